When the list behind a lookup control is read again while its dataset stays open, a choice among rows that share one key is lost. The control falls back to the first row with that key and shows a different text from the one the user picked. The picked row should stay the choice as long as a row with the same key and text is still in the list.

RebuildList starts by setting chosenRow_ to -1, then clears keys_ and texts_ and reads them again from the list dataset. The key value survives this, but the knowledge of which row was picked does not. The header promises that rows sharing one key stay apart and that the row chosen last is the choice while its key is the key value. A re-read breaks that promise although keyValue_ has not changed. This is an ordinary path, because TLookupListLink raises OnChanged on every DataSetChanged, and keszletlista.cpp calls cbRaktar->RebuildList() directly.

Take keys 7, 7, 9 with the texts A, B, C and row 1 chosen, so the control shows B. After a re-read of the same rows, chosenRow_ is -1. With only the key 7 to go by, the choice probably becomes the first match, which is row 0 with text A. With the new behaviour chosenRow_ is 1 again and B stays. If a row with key 5 is inserted at the top meanwhile, the old row 1 now holds A, so its text no longer matches. The search then finds B at row 2.

Simply leaving chosenRow_ alone would be shorter, but it is wrong in that second case: row 1 would still have key 7 and would be accepted while showing A. A row number means something only for the list it was taken from, so I identify the row by its key and its shown text together. I try the old position first, because two rows can agree in both key and text, and then staying in place is the better answer. Only when that position does not match do I search from the top.

I carry the row over only when it is the current choice, which is what comparing ChoiceIndex() with chosenRow_ establishes. If the key value has since moved to another key, the remembered row is dropped on a re-read, as it is today. The old text has to be copied before texts_ is cleared. The new row has to be settled before ShowList and ShowChoice run, so that the widget is filled with the right choice straight away. If the picked row is gone or its text has changed, chosenRow_ stays -1 and the result is the same as now. The same holds when the list comes back empty because the dataset is closed: nothing is left to match, and a later reopening starts without a remembered row.

A test should use a list with a duplicated key, pick the second of those rows with SelectListRow, call RebuildList, and check both ChoiceRow() and Text(). It should repeat this after inserting a row ahead of the pick, where ChoiceRow() moves but Text() does not. A last case should delete the picked row and expect the first remaining row with the key. No field is written on this path and OnClick does not fire, so KeyValue() should be unchanged in all of them.

@@ -491,8 +491,12 @@
 }
 
 // Fills keys_ and texts_ in step, one entry for each row read, so a list row number indexes both.
-// They stay empty without an open dataset or when the key or text field is not found.
+// They stay empty without an open dataset or when the key or text field is not found. A chosen row
+// stays the choice when a row with its key and text is read again, even at another place.
 void TDBLookupControl::RebuildList() {
+    // Taken before the lists are cleared; a row that is no longer the current choice is forgotten.
+    const int oldRow = ChoiceIndex() == chosenRow_ ? chosenRow_ : -1;
+    const AnsiString oldText = oldRow >= 0 ? texts_[static_cast<size_t>(oldRow)] : AnsiString();
     chosenRow_ = -1;
     keys_.clear();
     texts_.clear();
@@ -517,6 +521,19 @@
             ds->SetDisplayRecNo(0);
         }
     }
+    if (oldRow >= 0) {
+        // The key alone cannot tell rows that share it apart, so the text has to match too. With
+        // keys 7, 7, 9 and row 1 chosen, a row inserted at the top moves the choice to row 2.
+        const AnsiString k = VarToStr(keyValue_);
+        const auto isChosen = [&](int i) {
+            const size_t at = static_cast<size_t>(i);
+            return !keys_[at].IsNull() && VarToStr(keys_[at]) == k && texts_[at] == oldText;
+        };
+        // The old place goes first: of rows alike in both key and text, the choice stays put.
+        if (oldRow < ListCount() && isChosen(oldRow)) chosenRow_ = oldRow;
+        for (int i = 0; i < ListCount() && chosenRow_ < 0; ++i)
+            if (isChosen(i)) chosenRow_ = i;
+    }
     // Filling the widget can emit selection signals; syncing_ keeps them from being taken as the
     // user's choice.
     syncing_ = true;
